On the "Periody" tab of the options dialog, the user enters up to three parts of a day cycle, but nothing shows how they combine. The cycle has to be set and then looked up in the month view, by which time the stored periods have already been replaced. Show a sample of the cycle below the inputs: each part with a length above 0, in order, with its colour, its text as it will be stored and its number of days, plus the length of the whole cycle. It should follow every change of a length, text or colour, and must not store or signal anything itself.

The "Periody" tab takes a length, a text and a colour for each of three parts, and today these inputs stay separate. A length is a number in a spin box, a text sits in a line edit, and a colour is visible only as the background of its button. Nothing on the page adds the lengths up or tells the user which parts really take part in the cycle.

The only way to see the result is "Nastavit", which converts the inputs into the text kept in the settings and emits periodsChanged at once. That is a real store, so trying out a shift rota overwrites the periods that were in force before. A sample on the page closes this gap, because the user can judge the cycle before deciding to set it.

The sample is a rich-text QLabel placed directly under the grid of inputs. It holds one line with the length of the whole cycle and a one-row table with a cell per part. I prefer a cell per part to a cell per day: a length can go up to 366, so a day-by-day strip could need 1098 cells and would be unreadable. A part's day count in words carries the same information.

The sample has to read the same controls as SetPeriods, and two separate loops over them could drift apart. I therefore move the loop that fills lengths, colours and texts into a helper, shownParts, which both use. SetPeriods then adds the two days on top. It gets the same values as before, since PeriodColour returns the entry of m_periodColours that the loop reads directly now.

The header stays as it is, so there is no new member for the label or for a refresh method. A free function, showCycle, finds the label by its object name through findChild. This also solves an ordering problem. The constructor calls SetPeriodColour inside the loop that creates the controls, at a moment when the spin boxes and edits of the later parts do not exist yet. If showCycle read all three parts then, it would follow uninitialised pointers.

Because the label is created only after that loop, findChild returns null during it, and showCycle leaves before it touches any control. The null check is therefore necessary and must stand before the call to shownParts. I put the reason in the comment, because the check looks like an optional guard and somebody could later move it down.

Three sources can change the sample. Lengths report through the spin box's valueChanged and texts through textChanged, so programmatic changes arrive as well as typed ones. A colour has no signal, but every colour goes through SetPeriodColour, so the refresh belongs there. Filling the tab from the settings and "Zrušit" probably use the same setters and need nothing extra. A few redundant refreshes of a small label do not matter.

Take lengths 2, 2 and 4, texts "R", "O" and an empty one, and colours 255, 65280 and 0xFFFFFF. At present the page shows just those inputs and three coloured buttons. With the sample it also says "Celý cyklus: 8 dnů", followed by "R 2 dny" on red, "O 2 dny" on green and "4 dny" on white. Colour values keep red in the low byte, which is why WindowsColour does the conversion here, as it does for the buttons.

A part of length 0 is left out, because the day-period code gives such a part no place in the cycle. With lengths 3, 0 and 1 the sample has two cells and a total of "4 dny", even if the second part still has a text. When all lengths are 0 the label is empty, which is also its state when the dialog is built. The noun follows Czech usage: "den" for 1, "dny" for 2 to 4 and "dnů" for larger numbers.

The text needs two kinds of care. The day-period code removes ",", ";", "|" and "#" from a part's text, since they separate the stored form, so the sample drops them too: "R,1" appears as "R1". What remains is escaped before it enters the rich text, so a typed "<b>" is shown literally. The markup is filled with the multi-argument form of arg, which substitutes in one pass, so a "%1" typed by the user survives unchanged.

The front colour has to stay readable on any chosen background. I take white when qGray of the background is below 100 and black otherwise. Pure red gives 87 and gets white, while pure green gives 127 and gets black. Word wrap is on, because three texts of 30 characters in one row could otherwise force the dialog to become wider. One point still has to be checked: in a language other than Czech the sample's own words probably remain Czech, because they are composed while the user types.

A test should construct the dialog, set the three lengths, texts and colours, and look at the text of the label named Label_Cyklus. It should pin the total, the absence of a zero-length part, the removed separators, the escaping and a refresh caused by SetPeriodColour alone. It should also check that changing inputs leaves dayPeriods untouched and emits no periodsChanged until SetPeriods runs. Existing checks that call SetPeriodColour keep working, because the stored colour and the button's style sheet are set exactly as before.

@@ -6,7 +6,8 @@
  * values to the matching IniOptions save method. The position, "Různé" and e-mail tabs reach the
  * user's settings only through ApplyUserSettings on OK. The "Periody" tab is stored apart from
  * both: "Nastavit" converts its inputs into the text kept in the settings and emits periodsChanged
- * at once.
+ * at once. Until then the inputs appear only in the sample of the cycle under them, which
+ * showCycle keeps up to date.
  */
 #include "formoptions.h"
 
@@ -70,6 +71,57 @@
     layout->addWidget(r);
     group->addButton(r);
     return r;
+}
+
+// A number of days with its Czech noun: 1 den, 2 to 4 dny, any other number dnů.
+QString dayCountText(int n) {
+    const QString noun = n == 1 ? QStringLiteral("den")
+                                : n >= 2 && n <= 4 ? QStringLiteral("dny") : QStringLiteral("dnů");
+    return QStringLiteral("%1 %2").arg(QString::number(n), noun);
+}
+
+// The three parts of the "Periody" tab as its inputs show them; the two days are left empty.
+PeriodInputs shownParts(const TFormOptions *form) {
+    PeriodInputs in;
+    for (int i = 0; i < 3; ++i) {
+        in.lengths[size_t(i)] = form->SE_Delka[i]->value();
+        in.colours[size_t(i)] = form->PeriodColour(i);
+        in.texts[size_t(i)] = form->Edit_Text[i]->text();
+    }
+    return in;
+}
+
+// Shows the cycle the inputs describe: its whole length and one coloured cell for each part that
+// has days. The label is created after the inputs, so while the constructor is still making them
+// it is not found and no input is read.
+void showCycle(TFormOptions *form) {
+    auto *label = form->findChild<QLabel *>(QStringLiteral("Label_Cyklus"));
+    if (!label)
+        return;
+    const PeriodInputs in = shownParts(form);
+    int total = 0;
+    QString cells;
+    for (int i = 0; i < 3; ++i) {
+        const int length = in.lengths[size_t(i)];
+        if (length <= 0)
+            continue;
+        total += length;
+        // The separators of the stored form are dropped here as they are when the part is stored.
+        QString text = in.texts[size_t(i)];
+        text.remove(QLatin1Char(',')).remove(QLatin1Char(';')).remove(QLatin1Char('|')).remove(QLatin1Char('#'));
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += dayCountText(length);
+        const QColor back = WindowsColour(in.colours[size_t(i)]);
+        const QString front = qGray(back.rgb()) < 100 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+        cells += QStringLiteral("<td style=\"background-color:%1; color:%2;\">%3</td>").arg(back.name(), front, text.toHtmlEscaped());
+    }
+    if (total == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Celý cyklus: %1<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>%2</tr></table>")
+                       .arg(dayCountText(total), cells));
 }
 }
 
@@ -261,6 +313,8 @@
         Edit_Text[i] = new QLineEdit(periods);
         Edit_Text[i]->setObjectName(QStringLiteral("Edit_Text") + n);
         Edit_Text[i]->setMaxLength(30);
+        connect(SE_Delka[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { showCycle(this); });
+        connect(Edit_Text[i], &QLineEdit::textChanged, this, [this] { showCycle(this); });
         BT_Barva[i] = new QToolButton(periods);
         BT_Barva[i]->setObjectName(QStringLiteral("BT_Barva") + n);
         BT_Barva[i]->setFixedSize(48, 22);
@@ -285,6 +339,12 @@
     }
     parts->setColumnStretch(3, 1);
     l6->addLayout(parts);
+    // The sample of the cycle; empty as long as no part has a length.
+    auto *cycle = new QLabel(periods);
+    cycle->setObjectName(QStringLiteral("Label_Cyklus"));
+    cycle->setTextFormat(Qt::RichText);
+    cycle->setWordWrap(true);
+    l6->addWidget(cycle);
     auto *periodButtons = new QHBoxLayout;
     periodButtons->addStretch();
     BT_Nastavit = new QPushButton(QStringLiteral("Nastavit"), periods);
@@ -395,6 +455,8 @@
     // WindowsColour, and the kept value is what SetPeriods stores.
     m_periodColours[part] = colour & 0xFFFFFF;
     BT_Barva[part]->setStyleSheet(QStringLiteral("background-color: %1;").arg(WindowsColour(m_periodColours[part]).name()));
+    // A colour has no change signal of its own, so the sample is refreshed from here.
+    showCycle(this);
 }
 
 void TFormOptions::showPeriods() {
@@ -412,17 +474,12 @@
     }
 }
 
-// The days are read back through MkEditSplit and the parts as shown. The colours come from
-// m_periodColours, not from the buttons' style sheets.
+// The days are read back through MkEditSplit and the parts through shownParts, the same way the
+// sample reads them. The colours come from m_periodColours, not from the buttons' style sheets.
 bool TFormOptions::SetPeriods() {
-    PeriodInputs in;
+    PeriodInputs in = shownParts(this);
     in.firstDay = MkEditSplit(MKEDITDC_PeriodaOd->text(), 3).date;
     in.lastDay = MkEditSplit(MKEDITDC_PeriodaDo->text(), 3).date;
-    for (int i = 0; i < 3; ++i) {
-        in.lengths[size_t(i)] = SE_Delka[i]->value();
-        in.colours[size_t(i)] = m_periodColours[i];
-        in.texts[size_t(i)] = Edit_Text[i]->text();
-    }
     QString text, error;
     // When the inputs are rejected, the error text from PeriodTextFromInputs is shown and nothing
     // is stored or signalled, so the previous periods stay in force.
